The credential history is least clear where something is wrong. A multi-line error about the history has its lines run together, and an invalid record without text ends in a dangling colon. A kubeconfig user, ID or subject with nothing printable is drawn as blank. A status the screen does not recognise is passed off as plain unknown. An account whose only records are invalid still gets the empty-history text. Operators need this screen to see what went wrong, so it should state these cases legibly. Ordinary one-line messages and complete records should read as they do now.

The credential history has two kinds of trouble to report: a reason why the whole history could not be read, in `credential_error`, and a list of records set aside, in `invalid_credentials`. Both are drawn the same way today: a `VisualText` heading, a colon and a blank, then the text through `term::Sanitize`, wrapped and labelled in the warning colour. That is fine for a short one-line reason. It goes wrong when the text has several lines or no content.

The cause of the first problem is the default argument of `Sanitize`. With `SanitizeKeep::kNothing` every control character goes, and that includes line breaks and tabs. Nothing is put in their place, so the words on either side are glued together. Decoding errors are a likely source of text with several lines, and they are the ones an operator has to read closely.

Take a `credential_error` of "cannot decode history:\nunexpected end of JSON input\n". The present lines give the heading followed by "cannot decode history:unexpected end of JSON input". What I want is the heading with its colon, then "cannot decode history:" on one line and "unexpected end of JSON input" on the next. The final line break should not leave a blank line behind.

`Sanitize` already offers `kLineBreaksAndTabs`, which also turns carriage returns into line breaks, and `Wrapped` keeps line breaks, so no new cleaning rule is needed. I put the work in a small helper, `ProblemText`, which splits the cleaned text at its line breaks, drops lines that are blank and cuts blanks at line ends. A tab becomes one blank there, because a raw tab makes the drawn width hard to predict inside a padded box. So "line 3\tbad" reads "line 3 bad" instead of "line 3bad".

The alternative is to fold every run of white space into one blank and keep the message on one logical line. I decide against it for two reasons. It loses the structure that a list of decoding errors depends on, and it would alter ordinary one-line messages that happen to contain two blanks in a row, perhaps inside a quoted value. Keeping the lines leaves a one-line message without tabs reading as it does now.

Both kinds of trouble should go through one function, so that the heading, separator and colour are decided in one place. `ProblemNotice` takes the catalog key and the raw text. Without text it draws the heading alone, which removes the dangling colon for an invalid record whose description is empty. With one line it keeps the colon and blank of today. With several lines it breaks after the colon, so that the lines of the message start at the same column.

The second weakness is in `CredentialName`. It tests whether the raw `kubeconfig_user` is empty and sanitizes afterwards, and that is the wrong order. Suppose the user is only the escape sequence "\x1b[0m" and the ID is "a1b2". The raw string is not empty, so it is chosen over the ID, and `Sanitize` then reduces it to nothing. The table shows a row with a marker or two blanks and no name. Testing the sanitized text instead makes the fallback reach "a1b2".

If the ID has nothing to show either, the row still needs something to stand for it. `CredentialRowTime` already uses "—" for a time that was never set, so I use the same sign for a missing text. The helper `Recorded` sanitizes a value and returns "—" when the result is empty or only blanks. The details of the selected credential can use it for the ID, the kubeconfig user and the subject, which are handed to `Detail` as possibly empty strings today. A missing subject is quite normal, since the credential record leaves it out when it is empty, so a plain sign suits it better than a warning.

`StatusText` has a gap that its own comment admits: any value other than unexpired or expired gets the unknown text. `Status` returns only three values at the moment, so no operator meets this today. Still, if a fourth appears, the screen would claim that the status is unknown when in fact it is known and merely has no text. I keep the plain unknown text for `kStatusUnknown` and append the value itself for anything else. The comment then has to describe the new behaviour. A proper translation for a new status would need a catalog entry, and that belongs with the status when it is introduced.

The last case is the branch for an account without usable credentials. It always adds the text for `credentials.empty`, even when invalid records have just been named above it. I have not checked the wording, but by its key it probably says that nothing is recorded, which contradicts those notices. The text should therefore appear only when `invalid_credentials` is empty too. `CredentialOverview` stays in both cases, because it sums up the account from the same data.

I leave the order of the branches alone. A credential error still takes precedence over the table, and the invalid records are still drawn before any branch is chosen. I also add no new catalog keys: a key missing from the catalog would show as its own name, and every text needed here can be composed from existing keys. The signature of `CredentialsView` does not change, so the frame that calls it with a width and a height is unaffected.

Tests should pin down the boundaries between these cases. A two-line error should show its parts on separate lines, with no blank line after a trailing line break, while a one-line error keeps the colon and blank after its heading. An invalid record with empty text should give the heading without a colon. A user made only of control characters should list the ID, and a record with neither should list "—". For the empty branch, one account without any records should show the empty text, and one with only an invalid record should show the notice without it.

The existing checks on the history view probably use one-line errors and printable names, and for those the drawn text stays the same. The one visible difference for an otherwise healthy record is the "—" beside a missing subject or kubeconfig user. That is worth confirming against any check that compares the detail rows of such a record in full.

@@ -2,6 +2,9 @@
 // table (one line each from 100 cells, four-line entries below), and every
 // recorded field of the selected one, the audit ID among them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "term/sanitize.h"
 #include "tui/account_views.h"
@@ -16,13 +19,30 @@
 // At most this many credentials are listed at once; PgDn reaches the details.
 constexpr int kMostHistoryRows = 8;
 
-// What a credential is listed by: its kubeconfig user, or its ID without one.
-std::string CredentialName(const service::Credential& c) {
-  return term::Sanitize(c.kubeconfig_user.empty() ? c.id : c.kubeconfig_user);
+// True when sanitized text would leave its place on the screen blank: it is empty or holds
+// blanks alone.
+bool DrawsNothing(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Any status other than unexpired or expired falls through to the unknown text, so a new status
-// value would show as unknown until it gets a branch here.
+// A recorded value as it may be drawn, or "—" when nothing of it would show.
+std::string Recorded(std::string_view value) {
+  const std::string text = term::Sanitize(value);
+  if (DrawsNothing(text)) {
+    return "—";
+  }
+  return text;
+}
+
+// What a credential is listed by: its kubeconfig user, or its ID when the user would show
+// nothing. The sanitized user is tested, as a text of control characters alone is not empty
+// before that.
+std::string CredentialName(const service::Credential& c) {
+  return Recorded(DrawsNothing(term::Sanitize(c.kubeconfig_user)) ? c.id : c.kubeconfig_user);
+}
+
+// A status without a branch here shows as unknown followed by the value itself, so a new status
+// value can be told from a credential whose status really is unknown.
 std::string StatusText(const Model& m, const service::Credential& c, service::Time now) {
   const std::string status = c.Status(now);
   if (status == service::kStatusUnexpired) {
@@ -31,7 +51,45 @@
   if (status == service::kStatusExpired) {
     return m.VisualText("credentials.expired");
   }
-  return m.VisualText("credentials.unknown");
+  const std::string unknown = m.VisualText("credentials.unknown");
+  if (status == service::kStatusUnknown) {
+    return unknown;
+  }
+  return unknown + ": " + Recorded(status);
+}
+
+// The text of a problem as it may be drawn. Its line breaks are kept, so the lines of a longer
+// error do not run together; a tab becomes one blank, and blank lines and blanks at the end of a
+// line are dropped. Empty when nothing is left.
+std::string ProblemText(std::string_view raw) {
+  const std::string clean = term::Sanitize(raw, term::SanitizeKeep::kLineBreaksAndTabs);
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < clean.size()) {
+    const std::size_t end = std::min(clean.find('\n', begin), clean.size());
+    std::string line = clean.substr(begin, end - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!DrawsNothing(line)) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text.append(line, 0, line.find_last_not_of(' ') + 1);
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+// A problem under the heading of `key`, in the warning colour: the heading alone when the problem
+// has no text, one line after the colon, several lines below it.
+std::string ProblemNotice(const Model& m, std::string_view key, std::string_view raw, int width) {
+  std::string notice = m.VisualText(key);
+  const std::string text = ProblemText(raw);
+  if (!text.empty()) {
+    notice += text.find('\n') == std::string::npos ? ": " : ":\n";
+    notice += text;
+  }
+  return Label(Wrapped(notice, width), m.Palette().warning);
 }
 
 }  // namespace
@@ -55,15 +113,12 @@
   };
   // Records set aside as invalid are named by their place, never drawn.
   for (const std::string& invalid : account.invalid_credentials) {
-    lines.push_back(
-        Label(Wrapped(VisualText("credentials.invalid") + ": " + term::Sanitize(invalid), w), t.warning));
+    lines.push_back(ProblemNotice(*this, "credentials.invalid", invalid, w));
   }
   // The three branches exclude each other: a credential error hides the table even when items were
   // recorded. The invalid records above are listed in every case.
   if (!account.credential_error.empty()) {
-    lines.push_back(
-        Label(Wrapped(VisualText("credentials.error") + ": " + term::Sanitize(account.credential_error), w),
-              t.warning));
+    lines.push_back(ProblemNotice(*this, "credentials.error", account.credential_error, w));
   } else if (!items.empty()) {
     lines.emplace_back();
     lines.push_back(Wrapped(CredentialSummary(*this, items, now), w));
@@ -108,16 +163,20 @@
     // row.
     const service::Credential& c = items[static_cast<std::size_t>(selected)];
     lines.emplace_back();
-    lines.push_back(Detail(Text("credentials.id"), term::Sanitize(c.id), w));
-    lines.push_back(Detail(Text("credentials.name"), term::Sanitize(c.kubeconfig_user), w));
-    lines.push_back(Detail(Text("credentials.subject"), term::Sanitize(c.subject), w));
+    lines.push_back(Detail(Text("credentials.id"), Recorded(c.id), w));
+    lines.push_back(Detail(Text("credentials.name"), Recorded(c.kubeconfig_user), w));
+    lines.push_back(Detail(Text("credentials.subject"), Recorded(c.subject), w));
     lines.push_back(Detail(Text("credentials.status"), StatusText(*this, c, now), w));
     lines.push_back(Detail(Text("credentials.created"), CredentialExpiry(*this, c.issued_at), w));
     lines.push_back(Detail(Text("credentials.expires"), CredentialExpiry(*this, c.expires_at), w));
     lines.push_back(Detail(Text("credentials.audit"), CredentialAudit(*this, c), w));
   } else {
     lines.emplace_back();
-    lines.push_back(Wrapped(Text("credentials.empty"), w));
+    // Invalid records were recorded all the same, so the history is called empty only when none
+    // was set aside either.
+    if (account.invalid_credentials.empty()) {
+      lines.push_back(Wrapped(Text("credentials.empty"), w));
+    }
     lines.push_back(CredentialOverview(*this, account, w, now));
   }
   lines = AppendBodyActions(std::move(lines), w);
